When files are dropped on a window, we accept whatever action the drag source proposes. If that action is a move, we tell the source that its files were moved, and it may then delete them, although we only pass the paths on and read them. Dropping a file must never be answered as a move. Keep a proposed copy or link as it is. Answer any other proposal with a copy, or with a link if the source allows no copy. Refuse drags that allow neither, both while hovering and on the drop, with no WM_DROPFILES sent.

Both places that answer a drag, `accept_file_drag` and `deliver_file_drop`, call `e->acceptProposedAction()` as soon as `local_files` returns at least one path. That call copies the source's proposal into the event's drop action and accepts the event. The only questions asked before accepting are whether there are local files and, on the drop, whether the window exists; which action is being agreed to is never looked at.

That matters because the drop action is the target's report to the source about what happened to the data. For a move, the usual drag-and-drop contract is that the target now holds the data and the source may remove its own copy. Here the target does nothing of the kind: `deliver_file_drop` puts path strings into an `HDROP__` and sends `WM_DROPFILES`. If the source then deletes the files, those paths point to nothing, and the user has lost the files by opening them.

The window procedure cannot correct this later. The record it gets is built from the paths, a point and the inside flag, so no action reaches it, and by then the event has already been answered. The program's handler asks for the file count, the paths and the point and then calls `DragFinish`, which fits a reader rather than a new owner of the files. The decision therefore has to be made in this layer, before the message goes out.

The simplest fix would be to answer `Qt::CopyAction` every time. I don't want that, because a proposed link is harmless and describes an open quite well, and overriding it would change a case that works today. So a proposed copy or link is returned unchanged. For any other proposal I look at `possibleActions()` and take a copy if the source allows it, or else a link. That logic goes into a small helper, `reading_action`, which returns `Qt::IgnoreAction` when the source allows neither.

A source that offers only a move is the awkward case. Answering with a copy it did not offer would be a reply outside the negotiated set, and I can't rely on how a source treats that. Qt also has `TargetMoveAction`, but it is meant for Windows, so it is no general answer. Refusing is the only reply that surely leaves the files alone. It does mean that such drags, which are taken today, no longer arrive, and that is a deliberate trade.

The refusal has to be the same while hovering and at the drop. If only `deliver_file_drop` changed, the pointer would promise a move during the drag and the drop would then do something else, or nothing. I therefore gather the paths and the chosen action into one `FileOffer`, whose `usable()` requires both a local file and an action other than `Qt::IgnoreAction`. Both functions build it through `read_offer` and accept through `take_offer`, which calls `setDropAction` and then `accept()`. Neither function calls `acceptProposedAction()` any more.

Take a drag of `/home/user/a.txt` whose possible actions are copy and move and whose proposal is a move, typically because the user holds Shift. Under the present lines, `local_files` gives one path, the event is accepted with `Qt::MoveAction`, and `WM_DROPFILES` goes out. Under the new ones, `reading_action` passes over the move, finds copy among the possible actions and returns `Qt::CopyAction`. The event is accepted with that action and the message carries the same single path.

Now take the same file from a source that allows only a move. Today the hover and the drop are both accepted with `Qt::MoveAction`. With the new check neither copy nor link is possible, so the action is `Qt::IgnoreAction`, `usable()` is false, and both functions call `e->ignore()`. `deliver_file_drop` returns before it allocates a record, so nothing is left waiting for a `DragFinish`. A proposal of `Qt::IgnoreAction` follows the same path as a move: it becomes a copy or a link if the source allows one, and is refused otherwise.

The rest of the drop stays as it is. A null window is still refused together with an unusable offer, and the conversion to client coordinates does not depend on the action. The vector is still moved into the record, only now out of `offer.files`, which is why `offer` is not const there. The loop over the two candidate actions uses a braced list, so I include `<initializer_list>` explicitly. The comments at the top and above `accept_file_drag` should state the new rule, since a future reader might otherwise restore the shorter Qt call.

Tests should build a `QDropEvent` with a local file URL and check `isAccepted()` and `dropAction()` after each function. The useful cases are a proposed copy, a proposed link, a proposed move with copy possible, a proposed move with only link possible as the alternative, and a move alone. For the last one, the test should also check that the window procedure gets no `WM_DROPFILES`. A drag with only a web URL should still be refused even when copy is possible, which shows that the action check is added to the local-file check and does not replace it.

@@ -1,9 +1,12 @@
 // Dropped files: the top-level widget turns a drop of local files into
-// WM_DROPFILES; the handle carries the paths until DragFinish.
+// WM_DROPFILES; the handle carries the paths until DragFinish. The program only
+// reads dropped files, so the source is told of a copy or a link, never of a
+// move.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The action to answer a drag with. It is never a move: the source may delete its files once it is
+// told of one, and the receiver of WM_DROPFILES only gets their paths. A proposed copy or link is
+// kept. Any other proposal becomes a copy, or else a link, when the source allows it. IgnoreAction
+// means that the source allows neither.
+Qt::DropAction reading_action(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = e->possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (possible.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
 std::vector<std::string> local_files(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -30,29 +46,50 @@
   return files;
 }
 
+// What a drag holds for this program: its local files and the action to answer with.
+struct FileOffer {
+  std::vector<std::string> files;
+  Qt::DropAction action;
+
+  bool usable() const { return !files.empty() && action != Qt::IgnoreAction; }
+};
+
+FileOffer read_offer(const QDropEvent* e) {
+  return {local_files(e->mimeData()), reading_action(e)};
+}
+
+// Accepts the event with the offer's own action, which may differ from the proposed one.
+void take_offer(QDropEvent* e, const FileOffer& offer) {
+  e->setDropAction(offer.action);
+  e->accept();
+}
+
 }  // namespace
 
-// Only drops that carry local files are taken; anything else is refused at the border.
+// Only drags that carry local files and allow a copy or a link are taken; anything else is refused
+// at the border.
 void accept_file_drag(QDropEvent* e) {
-  if (!local_files(e->mimeData()).empty()) e->acceptProposedAction();
+  const FileOffer offer = read_offer(e);
+  if (offer.usable()) take_offer(e, offer);
   else e->ignore();
 }
 
 void deliver_file_drop(HWND hwnd, QDropEvent* e) {
   Window* w = find_window(hwnd);
-  std::vector<std::string> files = local_files(e->mimeData());
-  if (w == nullptr || files.empty()) {
+  FileOffer offer = read_offer(e);
+  // The same test as while hovering: what is refused there sends no message here.
+  if (w == nullptr || !offer.usable()) {
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
+  take_offer(e, offer);
   // Subtracting the border turns widget coordinates into client coordinates. With a border of 4, a
   // drop at (2,10) becomes (-2,6), which is outside the client area.
   const QPoint client = e->position().toPoint() - QPoint(w->border, w->border);
   const bool inside = client.x() >= 0 && client.y() >= 0 && client.x() < w->client.width() &&
                       client.y() < w->client.height();
   // The record is allocated here and freed only by DragFinish.
-  auto* drop = new HDROP__{std::move(files), {client.x(), client.y()}, inside};
+  auto* drop = new HDROP__{std::move(offer.files), {client.x(), client.y()}, inside};
   deliver(MSG{hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, tick_count(), {0, 0}});
 }
 
